In the Windows single-byte code pages, the system's converter may reject bytes between 0x80 and 0x9F that the page's standard leaves unassigned. A table probed from that converter leaves them undefined, so text holding them cannot make a round trip. Our built-in 1252 table already maps such bytes to the C1 control of the same value, as Windows does.

Probed tables for 874 and 1250 to 1258 should do the same in both directions, unless another byte already decodes to that control. Bytes the converter decodes, rejected bytes outside that range and other code pages must keep their present results.

ProbeSingleByteTable feeds each byte to the system's converter on its own. When the converter answers Status::Invalid, the probe stores SingleByteTable::UNDEFINED in that slot and moves on, whatever the byte and whatever the code page. That treats a converter's refusal as the last word on the byte. For most code pages this is right, because the probe has no better source.

For the Windows code pages there is a better source. Windows maps the unassigned bytes from 0x80 to 0x9F in these pages to the C1 controls of the same value, while a converter that follows the published standard strictly rejects them. The fixed table for 1252 already follows Windows for its five unassigned bytes, so 1252 and its neighbours disagree about the same kind of byte. Conversions through a probed table probably turn such a byte into a replacement character, which loses the original value.

Take code page 1253 and byte 0x81, on a system whose converter rejects that byte. Today toWide[0x81] ends up as 0xFFFF, the UNDEFINED marker, and asking the finished table for the byte of U+0081 gives -1. With the rule in place, toWide[0x81] becomes 0x0081 before the table is built, and the reverse lookup of U+0081 gives 0x81. Byte 0x80 in the same page normally decodes to U+20AC, and it keeps that value because only slots still marked UNDEFINED are considered.

I want to apply the rule after the probing loop rather than inside the Invalid branch. A control should be given to a rejected byte only if no other byte already decodes to it, and that is known only once all 256 bytes have been probed. If I assigned the control straight away, a higher byte that decodes to the same control would lose its reverse mapping, since the lowest byte wins when several share a code point. I do not expect this in a real Windows page, but a system converter is outside our control, and a std::find over 256 units during a probe is cheap. When the control is taken, the rejected byte simply stays undefined.

The set of code pages has to be explicit. Pages 1250 to 1258 form one run, and 874, the Thai page, belongs with them although its number is far away. I do not want to apply the rule to every probed code page, because a rejected byte in some other set says nothing about C1 controls, and inventing a mapping there would hide damaged input. If 1252 is ever probed, the rule agrees with the fixed table on its unassigned bytes, so including it in the range is harmless.

I also limit the rule to 0x80 through 0x9F, both ends included. Some Windows pages have unassigned bytes higher up, such as 0xAA in 1253. Windows gives those private-use code points that differ from page to page, and no simple rule produces them. They stay UNDEFINED when the converter rejects them, which also keeps the new behaviour easy to state: a byte in the control range becomes the control with its own number.

The checks that decide whether a code page is single-byte at all are unaffected. A byte that ends as Incomplete, or that yields anything other than exactly two output bytes, still makes the probe return nullptr before the rule is reached. The comment in the Invalid branch needs a small correction, because an undefined slot there is no longer always final, and the description at the top of the source should mention the rule too.

A test should probe 1253 and expect byte 0x81 to give U+0081 and U+0081 to give 0x81, which holds both on a system that rejects the byte and on one that maps it as Windows does. It should also confirm that 0x80 still gives U+20AC. A check that 0xAA remains undefined is only valid where the converter rejects it, so it has to depend on the platform. Finally, a page outside the Windows set with a rejected byte in the control range should still report UNDEFINED for that byte.

@@ -3,14 +3,46 @@
  * probing a system converter byte by byte. Forward lookup is a flat array of 256 units. The
  * reverse map uses pages of 256 entries indexed by a code point's high byte and created only when
  * some byte maps into them. A probed table exists only when every byte decodes alone to exactly
- * one 16-bit unit or is rejected as invalid.
+ * one 16-bit unit or is rejected as invalid. In a probed Windows code page, a rejected byte from
+ * 0x80 to 0x9F maps to the C1 control of the same value, unless another byte already does.
  */
 #include "SingleByteTable.h"
 
 #include "CodePageConverter.h"
 #include "WideUnits.h"
 
+#include <algorithm>
+
 namespace ZymCharset {
+
+namespace {
+
+// The range of the C1 controls, the same for the bytes and for the code points.
+constexpr int FIRST_CONTROL = 0x80;
+constexpr int LAST_CONTROL = 0x9F;
+
+// The single-byte Windows code pages: 874 for Thai, and the run from 1250 to 1258.
+constexpr bool IsWindowsCodePage(Zym::CHARSET cs) noexcept {
+    return cs == 874 || (cs >= 1250 && cs <= 1258);
+}
+
+// Windows maps the bytes from 0x80 to 0x9F that its code pages leave unassigned to the C1 controls
+// of the same value, while other systems' converters may reject them. Fills those slots the way
+// Windows does; undefined bytes outside the range stay undefined.
+void FillUndefinedControls(std::array<char16_t, 256>& toWide) {
+    for (int byte = FIRST_CONTROL; byte <= LAST_CONTROL; ++byte) {
+        if (toWide[byte] != SingleByteTable::UNDEFINED)
+            continue;
+        const char16_t control = static_cast<char16_t>(byte);
+        // A control that another byte already decodes to is left to that byte, so that its reverse
+        // mapping does not change.
+        if (std::find(toWide.begin(), toWide.end(), control) != toWide.end())
+            continue;
+        toWide[byte] = control;
+    }
+}
+
+} // namespace
 
 SingleByteTable::SingleByteTable(const std::array<char16_t, 256>& toWide)
     : m_ToWide(toWide), m_Replacement('?') {
@@ -82,7 +114,8 @@
         converter->Reset();
         const auto status = converter->Convert(in, inLeft, out, outLeft);
         // An invalid byte only leaves that slot undefined; the code page is still treated as
-        // single-byte.
+        // single-byte. In a Windows code page the slot may still receive a C1 control once all
+        // bytes are known.
         if (status == Platform::CodePageConverter::Status::Invalid) {
             toWide[byte] = SingleByteTable::UNDEFINED;
             continue;
@@ -98,6 +131,9 @@
             return nullptr;
         toWide[byte] = ReadUnit(output, std::endian::native == std::endian::little);
     }
+    // This waits for the whole table, because it must know which controls are already taken.
+    if (IsWindowsCodePage(cs))
+        FillUndefinedControls(toWide);
     return std::make_shared<const SingleByteTable>(toWide);
 }
 
